The sort index benchmarks cover a re-sort after a newer message arrives and a re-sort with nothing changed. Neither makes the thread enter or leave a folder, so the cost of a folder row appearing or disappearing is not measured. Add a benchmark where one message of the thread gains a label no other message has, then loses it, so that slowdowns in this common mail action show up.

The header comment names two situations: a newer message has arrived, so the folder rows of that message move, and nothing has changed, so only the All Mail row is written. In both, the thread stays in the same 10 folders. The sort index keeps one row per thread and folder that a live message is in, plus one All Mail row. Both benchmarks therefore work on a fixed set of rows and say nothing about inserting or removing one. Labelling a message and taking the label off again are ordinary actions in a mail program, and they take exactly that path.

The new benchmark, `BM_sort_thread_labelled`, builds the same thread with `make_thread` and creates one more folder on the thread's account. The folder has to be new. If I reused one of the 10 existing folders, the thread would already have a row there, and adding the message would at most change that row. I use the first message that `thread.messages()` returns and keep to it, since the label is what matters here and not which message carries it. With 10 folders in use, the index should hold 11 rows before the label, 12 after the message gets it and 11 again once it is gone. With the two present benchmarks the count should stay at 11 throughout.

I considered alternating between adding and removing from one iteration to the next. The reported time would then be a mean over two different kinds of work, and an odd iteration count would tilt it towards adding. Splitting the two directions would need the timer paused around the undo step in every iteration, and that overhead is a poor fit for something reported in microseconds. I therefore put both halves in one iteration, so every iteration does the same work and ends in the state it started from. The cost is that one iteration covers two re-sorts. `SetItemsProcessed` makes this visible: 1000 iterations report 2000 items, and the items rate can be read as re-sorts per second. The comment above the benchmark says so too, because its time should not be compared directly with a benchmark that sorts once per iteration.

The relationship calls `add_to_folders` and `remove_from_folders` fall inside the timed loop. That seems right to me, because the re-sort only has a folder row to make or drop after such a change, and changing one link should be small next to the sort. One point still has to be checked: the whole loop runs in a single transaction, so each iteration probably leaves a deleted row object behind until the transaction ends. If the time per iteration grows with the iteration count, a fixed count would be the remedy.

The header comment must also describe the third situation, or it would no longer match the benchmarks below it. The existing benchmarks keep their names and their work, so earlier results stay comparable. A benchmark is no place for assertions about the index, but a unit test of the sort utility could well pin down the same sequence: a row for the new folder after the first sort, and none after the second.

@@ -1,6 +1,7 @@
 // The sort index on one thread of 50 messages spread over 10 folders: a re-sort when a newer
-// message has arrived (every folder row of that message moves), and a re-sort with nothing
-// changed (only the All Mail row is written).
+// message has arrived (every folder row of that message moves), a re-sort with nothing changed
+// (only the All Mail row is written), and the two re-sorts around a label that one message gets
+// and loses again (the thread's row in an eleventh folder is made and dropped).
 #include "Platform/Data/Stack.h"
 #include "Store/Entities/VLMEntities.h"
 #include "Store/Enums/VLMStoredEnums.h"
@@ -95,6 +96,28 @@
 }
 BENCHMARK(BM_sort_thread_changed)->Unit(benchmark::kMicrosecond);
 
+// Each run is two re-sorts, so that all runs do the same work: the items are the re-sorts.
+void BM_sort_thread_labelled(benchmark::State& state) {
+  Scene scene;
+  scene.stack->perform_sync([&](Transaction& t) {
+    VLMThread thread = make_thread(t);
+    // A folder that no message of the thread is in yet.
+    VLMFolder label = VLMFolder::create(t);
+    label.set_folderType(raw_value(folder_type::generic));
+    label.set_path("label" + std::to_string(folder_count));
+    label.set_account(thread.account());
+    const VLMMessage message = thread.messages().front();
+    for (auto _ : state) {
+      message.add_to_folders(label);
+      VLMSortThreadUtility::sort_thread(thread, t);
+      message.remove_from_folders(label);
+      VLMSortThreadUtility::sort_thread(thread, t);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_sort_thread_labelled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
